QXSetSupportFile and QXCreateSupportFile refuse a pipe as if no stream had been given, because they insist on measuring the content before sending it. A caller whose content comes from another process has to write it to a temporary file first. Both calls should accept a stream that cannot seek and store what it delivers from its current position to its end. An empty pipe should still be refused as a missing stream, and a pipe that cannot be read should be reported as a failed stream read. Seekable streams should behave as they do today.

The refusal comes from the way SetSupportFileBody::Check finds the size. It starts with size at -1 and replaces that value only when fseek to SEEK_END succeeds. On a pipe fseek fails, so size stays -1, the test size <= 0 is true, and the caller gets kMsgNoStream. That is the same answer as for a null stream or an empty file, although a pipe may hold perfectly good content.

The size is used for only two things after that. ReadChunk compares left_ with chunkSize_ to decide how much to read, and it sets controlByte to 1 when the chunk equals what is left. CallAgain subtracts the chunk's length and stops at zero. The request therefore does not need the total in advance. What it needs is to know, when a chunk is about to go out, whether anything follows it.

For a stream without a size, that question can be answered by looking one byte ahead. After a full chunk I read one byte with getc. If it is EOF, the chunk is the last one. Otherwise ungetc puts the byte back and the next fread picks it up first. The C standard guarantees one byte of pushback, and one byte is all this needs. A chunk that comes back shorter than the room offered has already reached the end, because fread stops early only at the end of the stream or on an error.

I considered copying the pipe into a temporary file and leaving the rest alone. That moves the caller's workaround into the library and adds a new way to fail when the disk is full. A second chunk buffer used as read-ahead would also work, but it doubles the memory for a single bit of information. Sending an empty final chunk is the third possibility, but I do not know that the server accepts a last chunk without content, so I avoid depending on it.

The two kinds of reading share the buffer, the flag and the loop, and differ only in how they find the end. I put that difference into a small class, ContentSource, with Open, Read and Last. SetSupportFileBody then no longer keeps stream_ and left_ itself. ReadChunk copies Last() into controlByte, and CallAgain stops on the same Last(), so the flag sent and the decision to stop cannot disagree.

Open accepts only one additional case, which is fseek failing with ESPIPE. That is the error a pipe, a socket or a terminal gives. If fseek fails for another reason, something else is wrong with the stream, and the caller still gets kMsgNoStream. A null stream is tested first and also gets kMsgNoStream, as it does now.

An empty pipe has to be refused in Check, as an empty file is, so Open looks ahead once before anything is prepared. If the first getc gives EOF without an error, the answer is kMsgNoStream. If it gives EOF with the error indicator set, for example on the write end of a pipe, the answer is kMsgStreamReadFailed with the text of errno. Today that second case also gets kMsgNoStream, so its message changes. I think that is right, since a stream exists and reading it is what failed.

Error state needs some care here. The failed fseek leaves ESPIPE in errno, and a later read error must not be reported with that stale cause, so errno is set to 0 before each read of an unsized stream. If ferror then reports a failure and errno is still 0, it becomes EIO, which is the fallback ReadChunk already uses. I also call clearerr in Open, because rewind clears the error indicator of a seekable stream, and an old error on a pipe should not condemn a good read.

Take a pipe holding 2500 bytes and a chunkSize_ of 1000. Under the present lines size is -1 and the call ends in Check with kMsgNoStream. Under the new lines Open sees the first byte and puts it back. The chunks are then 1000, 1000 and 500 bytes long, with controlByte 0, 0 and 1. The third fread returns 500, which is less than the room of 1000, so no further look-ahead is needed.

With exactly 2000 bytes in the pipe, the look-ahead decides the outcome. The first chunk is full and a byte follows, so controlByte is 0. The second chunk is also full, but getc now returns EOF, so controlByte is 1 and no empty third chunk is produced. A seekable file of 2500 bytes goes through ReadSized with left_ falling from 2500 to 1500, to 500 and to 0. That gives the same three chunks and flags as the present code.

The protection against shortened files stays for streams with a known size. If such a stream ends before the size it had, Read fails with errno, or with EIO when errno is 0, exactly as ReadChunk does now. A pipe cannot offer that check. If the producing process dies halfway, the pipe simply ends, and what arrived is stored as the whole content. The caller has to check its producer, and I see no way to detect this from the stream alone.

Two further consequences concern the caller. A pipe is read from where it stands, so bytes the caller has already consumed are not stored, and after a transfer has started the same pipe cannot be used for a second attempt. Reading may also block until the producer writes. The engine holds the session's call lock from the bind to the end of the copy, so a slow producer delays other calls of that session. That is inherent in streaming, and a caller who minds can still use a file.

Only the storing side needs work. QXCreateSupportFile uses the same body as QXSetSupportFile, so both accept a pipe at once, and no signature changes. The public header describes the stream as read from its start, which holds for seekable streams; its wording for pipes probably deserves a sentence later. I also mention pipes in the comment at the top and in the one above SetSupportFileBody, so that the two ways of finding the last chunk are explained where they are used.

A test should store from a pipe with content shorter than one chunk, an exact multiple of the chunk size, and one byte more than a multiple, and compare the bytes that reach the server and the flag on each chunk. It should include a 0xFF byte just after a chunk boundary, because getc returns that as 255 and it must not be taken for EOF. It should also pin kMsgNoStream for an empty pipe and for a null stream, kMsgStreamReadFailed for the write end of a pipe, and unchanged chunks for a regular file whose position is not at its start when the call is made.

@@ -1,7 +1,8 @@
 // Support files: reading one into the caller's stream, storing one from it,
 // deleting one and listing the ids of a name's files. The content travels
 // in chunks of the session's response size, one call per chunk; the file's
-// bytes cross the wire unconverted.
+// bytes cross the wire unconverted. A file can be stored from a stream that
+// cannot seek, such as a pipe, as well as from an ordinary file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,83 @@
   return static_cast<size_t>(session->responseChunkSize > 0 ? session->responseChunkSize
                                                             : kDefaultResponseSize);
 }
+
+// The content of a file to store, read from the caller's stream. A stream
+// that can seek is read from its start, and its size is known beforehand.
+// One that cannot (a pipe, a socket, a terminal) is read from where it
+// stands to its end: its size is not known until then, so the byte after a
+// full chunk is looked at to tell whether that chunk is the last.
+class ContentSource {
+ public:
+  explicit ContentSource(FILE *stream) : stream_(stream) {}
+
+  // Finds the size, or the first byte of a stream that has none. Returns 0,
+  // or the number of the message that refuses the stream; with
+  // kMsgStreamReadFailed the cause is in errno.
+  int32_t Open() {
+    if (stream_ == nullptr) return kMsgNoStream;
+    if (std::fseek(stream_, 0, SEEK_END) != 0) {
+      if (errno != ESPIPE) return kMsgNoStream;
+      sized_ = false;
+      std::clearerr(stream_);  // as rewind does for a stream that can seek
+      if (!LookAhead()) return kMsgStreamReadFailed;
+      return last_ ? kMsgNoStream : 0;
+    }
+    const long size = std::ftell(stream_);
+    std::rewind(stream_);
+    if (size <= 0) return kMsgNoStream;
+    left_ = static_cast<size_t>(size);
+    return 0;
+  }
+  // The next chunk, of at most `room` bytes, into `buffer`. False when the
+  // read failed, with the cause in errno.
+  bool Read(char *buffer, size_t room, size_t *length) {
+    return sized_ ? ReadSized(buffer, room, length) : ReadUnsized(buffer, room, length);
+  }
+  // True when nothing follows the chunk read last.
+  bool Last() const { return last_; }
+
+ private:
+  // A stream that ends before the size it had is a failed read: a shortened
+  // file is never stored as the whole.
+  bool ReadSized(char *buffer, size_t room, size_t *length) {
+    *length = left_ <= room ? left_ : room;
+    if (std::fread(buffer, 1, *length, stream_) != *length) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    left_ -= *length;
+    last_ = left_ == 0;
+    return true;
+  }
+  // A chunk shorter than the room has met the end of the stream or an error.
+  bool ReadUnsized(char *buffer, size_t room, size_t *length) {
+    errno = 0;
+    *length = std::fread(buffer, 1, room, stream_);
+    if (*length == room) return LookAhead();
+    last_ = true;
+    return !ReadFailed();
+  }
+  // Sets last_ from whether another byte follows; the byte stays in the
+  // stream. False when the read failed.
+  bool LookAhead() {
+    errno = 0;
+    const int next = std::getc(stream_);
+    last_ = next == EOF;
+    if (last_) return !ReadFailed();
+    return std::ungetc(next, stream_) != EOF;
+  }
+  bool ReadFailed() const {
+    if (std::ferror(stream_) == 0) return false;
+    if (errno == 0) errno = EIO;
+    return true;
+  }
+
+  FILE *stream_;
+  bool sized_ = true;
+  bool last_ = false;
+  size_t left_ = 0;  // of a stream with a size: the bytes not read yet
+};
 
 // What every call of the family shares: the request naming the file, the
 // checks of the control record, the file type and the name.
@@ -146,25 +224,22 @@
 };
 
 // Storing: the stream's content goes in chunks of the response size, the
-// last one with the last-chunk flag.
+// last one with the last-chunk flag. The source tells which one is the last,
+// whether or not the stream's size is known.
 class SetSupportFileBody : public SupportFileBody<StatusResult> {
  public:
   SetSupportFileBody(uint32_t fileType, const char *name, QXInternalId fieldId,
                      QXInternalId fileId, FILE *stream)
-      : SupportFileBody(fileType, name, fieldId), stream_(stream) {
+      : SupportFileBody(fileType, name, fieldId), source_(stream) {
     args_.fileId = fileId;
   }
   ~SetSupportFileBody() override { Release(); }
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
     int32_t result = CheckKeys(control, status, false);
     if (result != 0) return result;
-    long size = -1;
-    if (stream_ != nullptr && std::fseek(stream_, 0, SEEK_END) == 0) {
-      size = std::ftell(stream_);
-      std::rewind(stream_);
-    }
-    if (size <= 0) return Refuse(status, kMsgNoStream);
-    left_ = static_cast<size_t>(size);
+    const int32_t refusal = source_.Open();
+    if (refusal != 0)
+      return Refuse(status, refusal, refusal == kMsgStreamReadFailed ? GetErrnoText("") : "");
     return 0;
   }
   int32_t Prepare(QXSessionState *session, QXStatusList *status) override {
@@ -184,8 +259,7 @@
       return false;
     args_.control.controlLong2 = answer->control.controlLong2;
     args_.control.cacheId = answer->control.cacheId;
-    left_ -= args_.content.length;
-    if (left_ == 0) return false;
+    if (source_.Last()) return false;
     if (!ReadChunk()) {
       FailAfterReply(&answer->status, kMsgStreamReadFailed, GetErrnoText(""));
       return false;
@@ -201,24 +275,19 @@
   }
 
  private:
-  // The next chunk into the buffer, flagged as the last when nothing is
-  // left after it. A stream that ends before the size it had is a failed
-  // read: a shortened file is never stored as the whole.
+  // The next chunk into the buffer, flagged as the last when nothing
+  // follows it in the stream. False leaves the cause in errno.
   bool ReadChunk() {
-    size_t length = left_ <= chunkSize_ ? left_ : chunkSize_;
-    if (std::fread(buffer_, 1, length, stream_) != length) {
-      if (errno == 0) errno = EIO;
-      return false;
-    }
+    size_t length = 0;
+    if (!source_.Read(buffer_, chunkSize_, &length)) return false;
     buffer_[length] = '\0';
     args_.content.length = static_cast<uint32_t>(length);
     args_.content.text = buffer_;
-    args_.control.controlByte = length == left_ ? 1 : 0;
+    args_.control.controlByte = source_.Last() ? 1 : 0;
     return true;
   }
 
-  FILE *stream_;
-  size_t left_ = 0;
+  ContentSource source_;
   size_t chunkSize_ = 0;
   char *buffer_ = nullptr;
 };
